The narrow-layout tests of the scene builder contain three hand-written searches for text nodes showing an exact string: one inside the editor pane, one for the open sheet's title, and one for the "dragon" pill and entry tile. They repeat the same comparison and differ only in which match they keep, so the rule for what counts as a match has to be kept in step in three places. The rule should be stated once, leaving each search with only its own choice of match. The tests must find the same nodes and check the same things as before.

Three pieces of this test code answer the same question: which text nodes show exactly this string. `pane_text` answers it with its own recursive walk below the pane, `sheet_title` with a loop over `all("text"_kw)`, and the `tiles` lambda in the trigger test with another such loop. All three compare the `text` property with a `Value` made from the wanted string. What really differs is the selection afterwards: the first match inside the pane, the last match on the screen, or the whole list.

The repetition matters because exact equality is a deliberate rule here. The comment in `pane_text` explains that "Moods" must not find the tab "Moods & Locations", yet the other two searches depend on the same rule without saying so. If text nodes ever carry their string differently, three conditions have to change together, and one that is missed shows up as a null node in an unrelated test.

I put the shared part into one fixture helper, `texts_showing`, which returns all the matching nodes in tree order. A list is the right result because it serves all three uses: `pane_text` filters it, `sheet_title` takes its last element, and the trigger test needs both its size and its last element. The fixture base already has `text_node`, but that returns only the first match on the whole screen, so it can serve neither the sheet title nor the pair of "dragon" texts.

For `pane_text` I considered keeping the downward walk and sharing only the comparison as a predicate. That would leave the recursive `std::function` in place, and it is the hardest part of the helper to read. Instead I take each match and ask, through the fixture's upward search `ancestor`, whether the pane lies above it. The comparison is by node address, so only the pane found by `keyed("scene-editor-pane"_kw)` counts. The order is preserved as well: `all` visits parents before children, as the old walk does, so the first match inside the pane is the same node.

The null cases need care. At present, a missing pane means the walk never starts and `pane_text` returns null. In the new form `pane` is null, no node's address equals it, and the function falls through to `return nullptr`. The old walk also tests the pane node itself, so the upward search has to begin at the node it is given and not at its parent; `ancestor` probably does so, and I confirm that before relying on it. For `sheet_title`, calling `back()` on an empty vector would be undefined behaviour, so an empty list gives null explicitly, which is what the untouched `found` gives today.

Two inputs show that the results agree. With the title "Edit trigger" and no such text drawn, the present loop leaves `found` at `nullptr`, and the new code gets an empty vector and returns `nullptr`. With "dragon" drawn in the pill and then in the entry tile, `tiles()` yields two nodes and `tiles().back()` is the entry tile. `texts_showing("dragon")` yields the same two nodes in the same order, so the size check against `2u` still holds and the click lands on the entry tile.

The trigger test must keep searching afresh on each use. The lambda's comment warns that opening and closing a sheet may replace the nodes, so storing the list once before the loop would risk dangling pointers in the second round. I therefore call `texts_showing("dragon")` again inside the loop and carry the warning over to the new place. The comments move with the logic: the one on exact equality belongs to the shared helper, and the one in `sheet_title` now says that the last match is taken, since nothing is overwritten any more.

The one cost is that `pane_text` now looks for the text over the whole screen and climbs from each match up to the first one inside the pane, where its search for the text used to visit the pane alone. That is negligible for a test screen, and few nodes share a given string. No expectation changes, so I add no new case: the existing checks on pane names, sheet titles and the two "dragon" texts already exercise all three selections.

@@ -69,21 +69,22 @@
     tx::select_preset_scene(id);
     show(scene_builder(Value::map({{"mobile?"_kw, true}})));
   }
-  // The text node showing exactly `content` inside the editor pane (the scene list beside it
+  // The text nodes showing exactly `content`, in tree order.
+  std::vector<RenderNode*> texts_showing(const std::string& content) {
+    // The whole text must be equal, so "Moods" does not find the tab "Moods & Locations".
+    std::vector<RenderNode*> found;
+    for (RenderNode* n : all("text"_kw))
+      if (n->element().prop("text"_kw) == Value(content)) found.push_back(n);
+    return found;
+  }
+  // The first text node showing exactly `content` inside the editor pane (the scene list beside it
   // shows names too).
   RenderNode* pane_text(const std::string& content) {
-    // The walk takes parents before children and keeps the first match; later nodes are still
-    // visited but cannot replace it. The whole text must be equal, so "Moods" does not find the
-    // tab "Moods & Locations". With no pane drawn the result is null.
-    RenderNode* pane = keyed("scene-editor-pane"_kw);
-    RenderNode* found = nullptr;
-    std::function<void(RenderNode&)> go = [&](RenderNode& n) {
-      if (found == nullptr && n.element().kind_name() == "text"_kw && n.element().prop("text"_kw) == Value(content))
-        found = &n;
-      for (std::size_t i = 0; i < n.child_count(); ++i) go(n.child(i));
-    };
-    if (pane != nullptr) go(*pane);
-    return found;
+    // With no pane drawn no node lies inside it, and the result is null.
+    const RenderNode* pane = keyed("scene-editor-pane"_kw);
+    for (RenderNode* n : texts_showing(content))
+      if (ancestor(n, [&](RenderNode& m) { return &m == pane; }) != nullptr) return n;
+    return nullptr;
   }
   // The picture tile's box inside the keyed cell of `option`.
   RenderNode* option_tile(const char* option) {
@@ -156,12 +157,10 @@
   }
   // The sheet's title line: the last text drawn with `title` (the sheet lies over the screen).
   RenderNode* sheet_title(const char* title) {
-    // Later matches overwrite earlier ones on purpose: "Description" and "Triggers" style labels
+    // The last match is taken on purpose: "Description" and "Triggers" style labels
     // may stand on the screen below as well, and the sheet is drawn after them.
-    RenderNode* found = nullptr;
-    for (RenderNode* n : all("text"_kw))
-      if (n->element().prop("text"_kw) == Value(title)) found = n;
-    return found;
+    const auto drawn = texts_showing(title);
+    return drawn.empty() ? nullptr : drawn.back();
   }
 };
 
@@ -389,19 +388,14 @@
   ASSERT_EQ(added.count(), 1u);
 
   // The edit sheet, cancelled: the trigger, the draft and the open entry stay.
-  const auto tiles = [&] {
-    // Gathered anew at each call, because opening and closing a sheet may replace the nodes.
-    std::vector<RenderNode*> out;
-    for (RenderNode* n : all("text"_kw))
-      if (n->element().prop("text"_kw) == Value("dragon")) out.push_back(n);
-    return out;
-  };
-  ASSERT_EQ(tiles().size(), 2u) << "the pill and the entry tile";
+  // Its texts are looked up anew at each use, because opening and closing a sheet may replace the
+  // nodes.
+  ASSERT_EQ(texts_showing("dragon").size(), 2u) << "the pill and the entry tile";
   for (const char* way : {"escape", "title"}) {
     SCOPED_TRACE(way);
     // The entry tile is drawn after the pill, so the last match is the one that opens the edit
     // sheet.
-    click(tiles().back());
+    click(texts_showing("dragon").back());
     ASSERT_NE(sheet_title("Edit trigger"), nullptr);
     EXPECT_EQ(sheet_line()->text(), "dragon");
     // The emptied field is the harshest draft to throw away: if leaving the sheet wrote anything,
